When a check in this Wine test fails, the message says too little to act on. It names an entry and says something like "not 0", without the value that came back. The null-handle calls run both before and after the InitialSession calls, yet a failure reads the same in either case. If any of the InitialSession variants writes the handle variable, the message blames InitialSession itself. A failure should state the stage of the run, the entry concerned, and the returned value next to the expected one, or the value written to the handle. Calls, their order and exit codes must stay as they are.

Expect takes a finished bool, an entry name and a fixed phrase. By the time it runs, the comparison has already happened at the call site, so the returned value is gone. All it can print is the name and a phrase such as "not 0" or "not -1". This test drives a DLL through raw entry points, where the actual value is often the best clue, so that is a real loss.

The second gap is in main, which calls NullHandleCalls, then InitialSessionsWithoutKey, then NullHandleCalls again. The repetition is there to show that the null-handle results hold after the InitialSession calls as well as before them. A failure in either run prints the same text, though. A single "GetSealInfo: not 0" does not tell the reader whether the entry was wrong from the start or only went wrong after the InitialSession calls, and those two cases point to different causes.

The third gap is in InitialSessionsWithoutKey. One handle variable starts at the sentinel and is passed to InitialSession, PJ_InitialSession and ZR_InitialSession in turn. It is compared with the sentinel only once, after all three calls, and the failure is always reported under the name InitialSession. If the PJ_ or the ZR_ variant is the one that writes, the message sends the reader to the wrong entry. If two of them write, there is still only one failure.

Take GetSealInfo returning 1 for a null handle in the second run only. The present code evaluates 1 == 0, passes false to Expect and prints "GetSealInfo: not 0". With the new code, ExpectResult receives 0 as expected and 1 as actual, and prints "null handles after InitialSession: GetSealInfo returned 1, expected 0". That one line gives the stage, the entry and the value. If GetSealCount returned 0 in the first run, the present text would be "GetSealCount: not -1", and the new text would be "null handles before InitialSession: GetSealCount returned 0, expected -1".

For the handle, suppose PJ_InitialSession returns 0 but stores the address 0x10 in the variable. Today the output is "InitialSession: wrote the handle variable", and ZR_InitialSession is then called with a variable that no longer holds the sentinel. With a fresh variable and a check for each entry, the message names PJ_InitialSession and the stored pointer, and ZR_InitialSession starts from the sentinel again. The exact look of the pointer depends on how the C runtime formats %p, so nothing should match on that part of the text.

I could keep Expect and write longer phrases at each call site, but a fixed phrase cannot carry a returned value, and formatting the text before the check would clutter every lambda. Passing the expected and actual values to ExpectResult puts the comparison and the message in one place. The call sites stay about as long as they are now, and no call site can describe a different condition from the one it tests.

For the stage, I prefer a file-level g_round beside g_failures to an extra parameter. The lambdas in NullHandleCalls would otherwise have to capture the stage and pass it on, and so would the direct checks on GetSignCert and RawSignData. The file already keeps its run state in globals, the test runs its calls one after another, and main is the one place that knows which stage comes next. Setting the name just before each group of calls is easy to read there.

The three InitialSession checks become one small template that takes the function type, because PJ_InitialSession is called through InitIntFn and the other two through InitBoolFn. InitIntFn returns std::int32_t. The other type probably returns a single byte, and such a value widens to std::int32_t unchanged, so one ExpectResult signature serves them all. The comparison with 0 or -1 therefore accepts and rejects the same results as before.

The sequence of calls into the product must not move, since its debug output is probably compared with stored lines. Each entry is still called once where it is called today, with the same arguments apart from the handle variable now being a separate one per InitialSession call. That variable holds the same sentinel at each call. I add no probing calls and print nothing when a check passes, so a clean run stays silent on stderr.

Checking the handle after each call asks no more of a correct product than the present check does. If the shared variable still holds the sentinel after three calls, none of them has left another value in it, barring a write that a later call happens to undo. A product that passes today should therefore pass the separate checks too. Once the product is loaded and every entry is found, the exit code still depends only on whether g_failures is zero, so two failures where there used to be one still give 1.

The test is itself the thing that pins this behaviour down, so I see no need for a second test around its messages. What is worth confirming by hand is the failure path: temporarily expecting 1 instead of 0 for one entry should produce two messages for a null-handle call, one per stage, and one message for an InitialSession variant. After that, the normal run should exit with 0 as before.

@@ -21,6 +21,8 @@
 
 HMODULE g_product = nullptr;
 int g_failures = 0;
+// The group of calls under way; every failure names it, as the null-handle calls run twice.
+const char* g_round = "start";
 
 template <typename Fn>
 Fn Get(const char* name) {
@@ -33,10 +35,17 @@
     return fn;
 }
 
-void Expect(bool ok, const char* name, const char* what) {
-    if (ok) return;
+void ExpectResult(const char* name, std::int32_t expected, std::int32_t actual) {
+    if (actual == expected) return;
     ++g_failures;
-    std::fprintf(stderr, "%s: %s\n", name, what);
+    std::fprintf(stderr, "%s: %s returned %ld, expected %ld\n", g_round, name, static_cast<long>(actual),
+                 static_cast<long>(expected));
+}
+
+void ExpectHandleKept(const char* name, void* expected, void* actual) {
+    if (actual == expected) return;
+    ++g_failures;
+    std::fprintf(stderr, "%s: %s wrote %p to the handle variable\n", g_round, name, actual);
 }
 
 // In ordinal order, so the expected lines read like the export table.
@@ -47,26 +56,26 @@
     std::uint32_t capacity = sizeof(buffer);
     const unsigned char data[4] = {1, 2, 3, 4};
     const auto close = [](const char* name) { Get<CloseFn>(name)(nullptr); };
-    const auto count = [](const char* name) { Expect(Get<CountFn>(name)(nullptr) == -1, name, "not -1"); };
+    const auto count = [](const char* name) { ExpectResult(name, -1, Get<CountFn>(name)(nullptr)); };
     const auto sealInfo = [&](const char* name) {
-        Expect(Get<SealInfoFn>(name)(nullptr, 1, 0, buffer, &length) == 0, name, "not 0");
+        ExpectResult(name, 0, Get<SealInfoFn>(name)(nullptr, 1, 0, buffer, &length));
     };
     const auto serial = [&](const char* name) {
-        Expect(Get<SerialFn>(name)(nullptr, text, &length) == 0, name, "not 0");
+        ExpectResult(name, 0, Get<SerialFn>(name)(nullptr, text, &length));
     };
-    const auto pin = [](const char* name) { Expect(Get<PinFn>(name)(nullptr, "123456") == 0, name, "not 0"); };
+    const auto pin = [](const char* name) { ExpectResult(name, 0, Get<PinFn>(name)(nullptr, "123456")); };
 
     close("CloseSession");
     count("GetSealCount");
     sealInfo("GetSealInfo");
     serial("GetSerial");
-    Expect(Get<CertFn>("GetSignCert")(nullptr, buffer, &capacity) == 0, "GetSignCert", "not 0");
+    ExpectResult("GetSignCert", 0, Get<CertFn>("GetSignCert")(nullptr, buffer, &capacity));
     close("PJ_CloseSession");
     count("PJ_GetSealCount");
     sealInfo("PJ_GetSealInfo");
     serial("PJ_GetSerial");
     pin("PJ_VerifyUserPin");
-    Expect(Get<SignFn>("RawSignData")(nullptr, data, sizeof(data), buffer, &capacity) == 0, "RawSignData", "not 0");
+    ExpectResult("RawSignData", 0, Get<SignFn>("RawSignData")(nullptr, data, sizeof(data), buffer, &capacity));
     pin("VerifyUserPin");
     close("ZR_CloseSession");
     count("ZR_GetSealCount");
@@ -75,13 +84,19 @@
     pin("ZR_VerifyUserPin");
 }
 
-void InitialSessionsWithoutKey() {
+// Each call gets a handle variable of its own, so that a write is put down to the entry that made it.
+template <typename Fn>
+void ExpectInitialSessionFails(const char* name) {
     void* const sentinel = reinterpret_cast<void*>(0x5EA15EA1u);
     void* handle = sentinel;
-    Expect(Get<InitBoolFn>("InitialSession")(&handle) == 0, "InitialSession", "succeeded without a key");
-    Expect(Get<InitIntFn>("PJ_InitialSession")(&handle) == 0, "PJ_InitialSession", "succeeded without a key");
-    Expect(Get<InitBoolFn>("ZR_InitialSession")(&handle) == 0, "ZR_InitialSession", "succeeded without a key");
-    Expect(handle == sentinel, "InitialSession", "wrote the handle variable");
+    ExpectResult(name, 0, Get<Fn>(name)(&handle));
+    ExpectHandleKept(name, sentinel, handle);
+}
+
+void InitialSessionsWithoutKey() {
+    ExpectInitialSessionFails<InitBoolFn>("InitialSession");
+    ExpectInitialSessionFails<InitIntFn>("PJ_InitialSession");
+    ExpectInitialSessionFails<InitBoolFn>("ZR_InitialSession");
 }
 
 }  // namespace
@@ -92,8 +107,11 @@
         std::fprintf(stderr, "cannot load %s (error %lu)\n", pj::wine::kProductFile, GetLastError());
         return 2;
     }
+    g_round = "null handles before InitialSession";
     NullHandleCalls();
+    g_round = "InitialSession without a key";
     InitialSessionsWithoutKey();
+    g_round = "null handles after InitialSession";
     NullHandleCalls();
     return g_failures == 0 ? 0 : 1;
 }
